The cryptomail command should check its --out value properly before it starts work. Today --out may name the very file given with --file: the advice is to add --yes, and with --yes the encrypted document replaces the only plain copy. An existing folder given without --yes gets the same useless advice, an empty --out is not recognised as a missing one, and an output folder that is missing or not writable is noticed only when the work begins. Each of these should be refused up front with a fitting message, leaving the user's files untouched.

The command makes its decision about --out in a few lines near the top: it throws if the path exists and --yes is absent, then throws if the path is a folder, then checks that --file names a plain file. Much later it makes the path absolute, creates a work folder beside it with mkdtemp, and finally renames the finished document over the target. What is missing is any comparison between --out and --file, and any look at the target's folder before mkdtemp fails there.

The worst case is `--file report.txt --out report.txt`. Under the present lines the first answer is "report.txt exists; add --yes to replace it". Following that advice passes all three checks, because the path is no folder and the source is a plain file. The document is then renamed over report.txt, and the plain text is gone. With the new lines both calls end in "report.txt is the file to encrypt; give the document another name", whether or not --yes is given. For that to hold, the comparison has to stand before the check for an existing file.

I compare with `fs::equivalent` rather than comparing the two strings, since `./report.txt` and `report.txt` are the same file, and so is a symbolic link to it. It also reports two hard links to one file as equal. Replacing one of those names would leave the other intact, so the refusal is stricter than it has to be there, but choosing another name costs the user little. When the target does not exist yet, the overload taking an `error_code` returns false, so an ordinary new document passes.

The folder case is only a matter of order. For `--out docs`, where docs is an existing folder, the present code says to add --yes, and the second attempt then says that docs is a folder. Testing `fs::is_directory` first gives the useful message at once. With --yes the message is the same as today.

An empty value, as in `--out=`, gets past `if (!out)` because the optional does hold a string. It neither exists nor is a folder, so it goes on until `fs::absolute` receives an empty path, which the standard library probably rejects with an error of its own wording. Treating it like a missing option gives the existing usage message instead, and with it the usage exit code, 2.

For the target's folder I considered moving the mkdtemp call up to the other checks. Between the checks and that call the request is filled in, which probably includes asking for the shared password, and an interrupt at that point could leave an empty work folder behind. A call to `access` with `W_OK | X_OK` creates nothing. I append a trailing separator to the folder's path so that a plain file standing where a folder is expected gives ENOTDIR, as mkdtemp would. For `--out missing/doc.html` the user still reads "the document cannot be written into", the folder and "No such file or directory", only sooner. The mkdtemp failure has to stay, because the folder can change in between or the disk can be full, so both places share one helper for the message.

The checks move into a helper that returns the absolute target, so the path that was checked is also the path that is written. The existing messages keep their wording, and the check that --file is a plain file still comes after the one for an existing target. The `error_code` that the rename uses was declared beside the old checks, so it now has to be declared at the rename.

Tests should run the same-file case with and without --yes, once through a symbolic link, and assert that the source's bytes are unchanged. They should also cover a folder without --yes, an empty --out with exit code 2, and a missing parent folder. Replacing an unrelated existing document with --yes must still succeed, as must writing a new document into the current folder, where --out has no folder part.

@@ -55,6 +55,32 @@
   if (r.HasAction(TqmReminderEvent::kActionMail)) add("mail");
   if (r.HasAction(TqmReminderEvent::kActionLaunch)) add("launch");
   return s.empty() ? "none" : s;
+}
+
+// The failure of a document that its folder does not take; error is the errno value that says why.
+ECliError FolderFailure(const fs::path& folder, int error) {
+  return Failure("the document cannot be written into " + folder.string() + ": " + std::strerror(error));
+}
+
+// The absolute path of cryptomail's document, from the --out value. Whatever can be seen to be wrong
+// with it or with --file is refused here, before the password is asked for.
+fs::path DocumentTarget(const TCliArguments& a, const std::string& out) {
+  std::error_code ec;
+  // The folder comes before the existing file: --yes does not replace a folder.
+  if (fs::is_directory(out, ec)) throw Failure(out + " is a folder; give the document's file name");
+  const auto source = a.Value("--file");
+  // Replacing the file to encrypt would destroy its plain text, so --yes does not allow it either.
+  // equivalent sees through other spellings and links; it is false when out does not exist yet.
+  if (source && fs::equivalent(*source, out, ec))
+    throw Failure(out + " is the file to encrypt; give the document another name");
+  if (fs::exists(out, ec) && !a.Has("--yes")) throw Failure(out + " exists; add --yes to replace it");
+  if (source && !fs::is_regular_file(*source, ec))
+    throw Failure("the file " + *source + " does not exist or is no plain file");
+  const fs::path target = fs::absolute(out);
+  const fs::path folder = target.parent_path();
+  // The "/" at the end makes a plain file in the folder's place fail with ENOTDIR, as mkdtemp does.
+  if (access((folder / "").c_str(), W_OK | X_OK) != 0) throw FolderFailure(folder, errno);
+  return target;
 }
 
 }  // namespace
@@ -124,12 +150,8 @@
   // Both options given or neither is a usage error, since the two flags are then equal.
   if (fileMode == a.Has("--message")) throw UsageError("cryptomail needs either --file F or --message TEXT");
   const auto out = a.Value("--out");
-  if (!out) throw UsageError("cryptomail needs --out FILE: where to write the document");
-  std::error_code ec;
-  if (fs::exists(*out, ec) && !a.Has("--yes")) throw Failure(*out + " exists; add --yes to replace it");
-  if (fs::is_directory(*out, ec)) throw Failure(*out + " is a folder; give the document's file name");
-  if (fileMode && !fs::is_regular_file(*a.Value("--file"), ec))
-    throw Failure("the file " + *a.Value("--file") + " does not exist or is no plain file");
+  if (!out || out->empty()) throw UsageError("cryptomail needs --out FILE: where to write the document");
+  const fs::path target = DocumentTarget(a, *out);
 
   TqmCryptoMailRequest request;
   request.options.destination = 0;
@@ -168,13 +190,10 @@
 
   // The document is written as "Encrypted.html" into a private folder beside the target and then
   // renamed over it, so a failure leaves no half-written document behind.
-  const fs::path target = fs::absolute(*out);
   // mkdtemp replaces the XXXXXX in place; the folder is made beside the target so the later rename
   // stays on one file system, where rename(2) can replace the file.
   std::string work = (target.parent_path() / ".quillmar-cm-XXXXXX").string();
-  if (!mkdtemp(work.data()))
-    throw Failure("the document cannot be written into " + target.parent_path().string() + ": " +
-                  std::strerror(errno));
+  if (!mkdtemp(work.data())) throw FolderFailure(target.parent_path(), errno);
   // The destructor removes the work folder on every way out, thrown errors included; after a
   // successful rename the document is no longer inside it.
   struct TCleanup {
@@ -200,6 +219,7 @@
   }
   // A Refused outcome is reported as a usage error with its message.
   if (result.outcome == TqmCryptoMailOutcome::Refused) throw UsageError(OneLine(c.Console(), result.message));
+  std::error_code ec;
   fs::rename(result.documentPath, target, ec);
   if (ec) throw Failure("the document cannot be written to " + target.string() + ": " + ec.message());
   // The document's new name is on the disk only once its folder is.
